Make `alias list` cheaper in what it does per alias. Today every row reaches stdout as a string of small separate writes, and building it creates temporary strings for the padding, for the settings of a server alias and for the folder. The names-only form also writes twice for each alias. The cost grows with the alias file, and scripts may run this command often. The listing should reach stdout in one write, without those per-row temporaries. The text must stay byte for byte the same, including the line that `alias set` reports.

The work in `AliasList` is proportional to the number of aliases, and most of it is avoidable. The `row` lambda makes six insertions into `std::cout` per row: the name, a padding string, the driver, another padding string, the place and the newline. The names-only loop makes two per alias. Each formatted insertion constructs a sentry and checks the stream state. As long as `std::cout` is synchronised with stdio, which is the default and probably what this tool runs with, each insertion is also handed to the C stream separately.

The strings behind those insertions cost something too. Both paddings are temporary `std::string` objects, and `alias.path.string()` copies the folder only to print it. `ServerPlace` is the most wasteful part. For each setting it builds a temporary from the key, the equals sign and the value, and then copies that into `place`. Its return statement is a conditional between a literal and `place`, so the result is a new `std::string` copied from `place`, and neither a move nor copy elision applies. A server row therefore copies its text several times before any of it is printed.

I want one buffer that every part appends to directly, and one insertion at the end. `ServerPlace` becomes `AppendServerPlace`, which takes the output string, and a small `AppendColumn` writes a text followed by its blanks. `AliasList` owns the string `report` and uses it for both forms of the listing. For the folder I append `alias.path.native()`, which is a reference to the stored string on POSIX. The tool already depends on POSIX through `chmod`, so `native()` is a `std::string` here and holds the same bytes as `string()`.

Turning off `sync_with_stdio` would be a smaller change, but it is a process-wide setting. It belongs in main if anywhere, and it would leave the temporaries in place. Merely fixing the return in `ServerPlace` would save one copy per server row and leave the six insertions. Collecting the text addresses both costs, and the extra memory is modest because the aliases are already held in memory by `config`.

Take two aliases: `DB`, driver `SQLITE`, folder `/data/db`, and `Srv`, driver `POSTGRES`, with HOST `h` and PORT `5432`. The column widths are 4 and 8. The present code makes 18 insertions for the header and the two rows, while the new code makes one. The `Srv` row is the same in both: `Srv`, three blanks, `POSTGRES`, two blanks, `HOST=h PORT=5432`. With names only, the output is `DB` and `Srv` on a line each, from four insertions now and from one afterwards.

The subtle point is the separator between settings. The present code asks whether `place` is empty, and that question no longer works when the buffer already holds earlier rows and columns. Asking it of the shared buffer would put a stray blank before the first setting, and it would lose `(libpq's defaults)` for an alias without settings. `AppendServerPlace` therefore records the buffer's size on entry in `start` and compares against that, both for the separator and for the fallback text.

`AliasSet` also uses `ServerPlace` for its final message, so it has to follow. It is not a hot path, but keeping a second, returning version just for that line would duplicate the format. It builds its one line, up to the folder or the server's settings, in a string with the same wording and order, and inserts the rest after it. When there are no aliases, the names-only form inserts an empty string, which writes nothing, just as the loop does today. The table form still reports the empty file on stderr before any row is built.

A test should pin the exact bytes rather than the speed. It should compare the full table for a file that mixes a SQLite alias, a server alias with several settings and a server alias with none, placed after other rows so that a wrong use of `start` shows up. It should also check the names-only output, including for an empty file, and the message of `alias set` for both drivers.

@@ -74,13 +74,19 @@
   }
 }
 
-// "SERVICE=x" or "HOST=h PORT=p ...": what a server alias names, as `alias list` shows it.
-std::string ServerPlace(const engine::Alias& alias) {
-  std::string place;
+// Appends "SERVICE=x" or "HOST=h PORT=p ...": what a server alias names, as `alias list` shows it.
+void AppendServerPlace(std::string& out, const engine::Alias& alias) {
+  const std::size_t start = out.size();  // out may already hold other text
   for (const auto& [key, keyword] : engine::kServerKeys)
     if (auto it = alias.params.find(key); it != alias.params.end())
-      place += (place.empty() ? "" : " ") + std::string(key) + "=" + it->second;
-  return place.empty() ? "(libpq's defaults)" : place;
+      out.append(out.size() == start ? "" : " ").append(key).append("=").append(it->second);
+  if (out.size() == start) out += "(libpq's defaults)";
+}
+
+// Appends the text, blanks up to the column's width, and two more before the next column.
+void AppendColumn(std::string& out, const std::string& text, std::size_t width) {
+  out += text;
+  out.append(width - text.size() + 2, ' ');
 }
 
 }  // namespace
@@ -119,15 +125,19 @@
   config.Save();
 
   const engine::Alias& written = *config.Find(options.name);
-  std::cout << "Alias " << written.name << ": " << written.driver << ", "
-            << (server ? ServerPlace(written) : path.string()) << " (in " << file.string() << ")\n";
+  std::string report = "Alias " + written.name + ": " + written.driver + ", ";
+  if (server) AppendServerPlace(report, written);
+  else report += path.native();
+  std::cout << report << " (in " << file.string() << ")\n";
   return 0;
 }
 
 int AliasList(bool namesOnly) {
   const engine::AliasConfig config = engine::AliasConfig::LoadDefault();
+  std::string report;  // the whole list, written to stdout at once
   if (namesOnly) {
-    for (const engine::Alias& alias : config.aliases()) std::cout << alias.name << '\n';
+    for (const engine::Alias& alias : config.aliases()) report.append(alias.name).append("\n");
+    std::cout << report;
     return 0;
   }
   if (config.aliases().empty()) {
@@ -139,14 +149,17 @@
     nameWidth = std::max(nameWidth, alias.name.size());
     driverWidth = std::max(driverWidth, alias.driver.size());
   }
-  auto row = [&](const std::string& name, const std::string& driver, const std::string& path) {
-    std::cout << name << std::string(nameWidth - name.size() + 2, ' ') << driver
-              << std::string(driverWidth - driver.size() + 2, ' ') << path << '\n';
-  };
-  row("NAME", "DRIVER", "PATH OR SERVER");
-  for (const engine::Alias& alias : config.aliases())
-    row(alias.name, alias.driver,
-        engine::EqualNoCase(alias.driver, engine::kPostgresDriver) ? ServerPlace(alias) : alias.path.string());
+  AppendColumn(report, "NAME", nameWidth);
+  AppendColumn(report, "DRIVER", driverWidth);
+  report += "PATH OR SERVER\n";
+  for (const engine::Alias& alias : config.aliases()) {
+    AppendColumn(report, alias.name, nameWidth);
+    AppendColumn(report, alias.driver, driverWidth);
+    if (engine::EqualNoCase(alias.driver, engine::kPostgresDriver)) AppendServerPlace(report, alias);
+    else report += alias.path.native();
+    report += '\n';
+  }
+  std::cout << report;
   return 0;
 }
 
